When a DXF block refers to a block that the file defines later, the later block does not reach all copies of the first one. Copies nested more than one level inside other blocks, and copies already placed at the top level of the import, stay incomplete, so geometry goes missing without any failure.

A late block should reach the copies of the block that refers to it, at any depth. Leaves that merely share the block's name should get nothing, nor should anything that shares the import group's name. If the name is defined again, references already satisfied should not get a second copy.

ResolvePending runs once a block has been read, and serves the inserts that named the block before it existed. For each matching insert it must fill two kinds of place: the target group that contained the reference, and the copies of that target made while the reference was still open. The target itself is handled correctly. The search for the copies is where geometry gets lost.

The present search loops over blocks and looks only at the direct children of each one. Take block A with a reference to D, block B that inserts A, block C that inserts B, and then D. When D arrives, the child of B is named A and gets a copy, and A itself gets one. The only block child of C is named B, so the A inside it is never examined. That makes 2 copies of D where 3 are needed, and anything placed from C lacks D.

The second gap is the import group. The search never looks under targetGroup, yet copies can already be there. If a top-level reference to A is read before A, it waits with targetGroup as its target, because BuildInsert stores targetGroup when it has no block target. When A is read, a copy goes to the import group. If A refers to D and D comes later, A receives D but the copy in the import group does not.

The name test is also too loose in two ways. It never asks whether the child is a group, so with a block named "LINE" and a leaf named "line" the code clones the late block and sends NODE_MSG_ADD_CHILD to the leaf. Codes that no class handles answer 0, so the clone probably ends up without a parent while still counting against the node budget. The other way concerns a top-level insert: its target is the import group, so the code looks for children bearing that group's name, although the import group is not a block and has no copies.

Finally, nothing takes a served insert out of pendingInserts. If the file defines D twice, the second call matches the same insert again and A gets a copy of each definition. The comment on BuildInsert says that the first block whose name matches is copied, so a late reference should follow the same rule. Splitting the list into ready and waiting inserts at the start, and keeping only the waiting ones, settles this.

For the depth problem I want a recursive walk, CollectPlaces, which goes through the groups below a root and records each one bearing the target's name, ignoring case as today. Leaves are passed over before the name is compared. It continues into a group that matches as well as into one that does not, since either can hold further copies. The walk starts from each block except the one just read, which the present loop also skips, and then from targetGroup.

The simplest variant would place a copy as soon as the walk finds a match, but I prefer to gather all places first. Suppose A refers to D twice and D itself contains a copy of A. With immediate placement, the first reference puts a D into A, and the walk for the second reference would then find the A inside that new D and fill it too. Such circular files would grow with every further reference. Gathering first means the walk sees the tree as it was when the call began, so copies placed by this call are not searched.

Another option is to delay all copying until the BLOCKS section has been read, and then to expand references in dependency order. That would remove the need to search for copies by name, but it would change when the node budget is checked and how inserts of known blocks are handled. Mending the existing search is a much smaller step, and ResolvePending keeps its signature, so the header stays as it is.

Each gathered place holds the receiving group and an index into ready. An index is enough, because ready no longer changes once the gathering begins. The target is appended after its copies, which keeps the present order for each insert, and inserts are still taken in the order in which they were read. The children of a given group therefore arrive in the same sequence as before.

Failure handling needs a decision. If one of the lists cannot grow during the gathering, the call returns before pendingInserts has been replaced, so nothing is half placed and the references stay open. Once placing starts, the served inserts have already left the list, and the first null from CopyBlock stops the call as it does now. When the budget is passed, ReadBlock still sees DXF_STATE_TOO_MANY_NODES after the call and returns 0. A deeply nested drawing does use more of the budget than today, which is right, because those nodes belong in the result.

In the example with A, B, C and D, the new code gathers the A below B, the A below B inside C, and then A itself, so D is placed 3 times. With the top-level reference read first, it gathers the A under the import group and then A. With D defined twice, the first definition is placed and the second call finds no ready insert, so it returns at once. Layers are a separate matter: DxfInsert has no field for one, so a late top-level copy still gets none.

A test should pin down the node tree for these cases: the chain of four blocks, checked at the A inside the B inside C, and entities read before blocks with a nested late reference. It should also cover a block that shares its name with a leaf, where the leaf attracts no copy and the budget is not charged for one. A repeated definition should leave exactly one copy in A, taken from the first definition. A block that refers to D twice should still receive two copies, each with its own insertion point.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "PlugIns/kglPluginServices.h"
 #include "core/kglString.h"
@@ -124,6 +125,28 @@
 kglString* NameOf(kglNode* node)
 {
     return reinterpret_cast<kglString*>(node->Send(NODE_MSG_GET_NAME));
+}
+
+// A place that a late block has to fill.
+struct LatePlace {
+    kglNode* holder;  // the group that takes the copy
+    uint32_t insert;  // index of the insert that places it
+};
+
+// Lists the groups below root, at any depth, that bear the name, ignoring case: the copies of the
+// block of that name. Returns false when the list cannot grow.
+bool CollectPlaces(kglNode* root, const kglString& name, uint32_t insert, kglFastMesh<LatePlace>* places)
+{
+    for (intptr_t i = 0, n = root->GetChildCount(); i < n; i++) {
+        kglNode* child = root->GetChild(uint32_t(i));
+        if (!child->IsGroup())
+            continue;
+        if (!NameOf(child)->CompareNoCase(name) && !places->Append({child, insert}))
+            return false;
+        if (!CollectPlaces(child, name, insert, places))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +222,8 @@
         block->Delete();
         return 0;
     }
-    // Inserts read earlier that named this block get their copies now.
+    // Inserts read earlier that named this block get their copies now and stop waiting, so a
+    // second block of the same name adds nothing to them.
     ResolvePending(block, name);
     if (state == DXF_STATE_TOO_MANY_NODES)
         return 0;
@@ -234,7 +258,7 @@
 // Groups 41 to 43 fill the scale's x, y and z, and 210, 220 and 230 map to extrusion index 0, 1
 // and 2. A failed read or a non-finite number returns without placing anything. The first block
 // whose name matches is copied. Only top-level inserts get a layer. An insert naming a block not
-// yet defined is kept in pendingInserts.
+// yet defined is kept in pendingInserts until a block of that name has been read.
 int DxfReader::BuildInsert(kglGroup* target)
 {
     DxfInsert insert{{1, 1, 1, 1}, {0, 0, 0, 1}, {0, 0, 1, 1}, 0, "", target ? target : targetGroup};
@@ -278,35 +302,43 @@
     return next;
 }
 
-// For each pending insert naming this block, every other block's child whose name matches the
-// insert's target name, ignoring case, gets a copy. Then the target itself gets one. The first
-// failed copy stops the whole call.
+// Takes the inserts naming this block out of pendingInserts. For each one, the copies of its target
+// inside the other blocks and the import group get a copy of the block, then the target itself.
+// All places are listed before the first is filled, so copies made here are not searched. The
+// first failed copy stops the whole call.
 void DxfReader::ResolvePending(kglGroup* block, const char* name)
 {
     kglString wanted;
     wanted.SetAnsi(name);
+    kglFastMesh<DxfInsert> ready, waiting;
     for (const DxfInsert& insert : pendingInserts) {
         kglString blockName;
         blockName.SetAnsi(insert.blockName);
-        if (!(blockName == wanted))
-            continue;
-        kglString* targetName = NameOf(insert.target);
-        for (kglGroup* earlier : blocks) {
-            if (earlier == block)
-                continue;
-            for (intptr_t i = 0, n = earlier->GetChildCount(); i < n; i++) {
-                kglNode* child = earlier->GetChild(uint32_t(i));
-                if (NameOf(child)->CompareNoCase(*targetName))
-                    continue;
-                kglNode* copy = CopyBlock(block, insert);
-                if (!copy)
+        if (!(blockName == wanted ? ready : waiting).Append(insert))
+            return;
+    }
+    if (!ready.nCount)
+        return;
+    kglFastMesh<LatePlace> places;
+    for (uint32_t i = 0; i < ready.nCount; i++) {
+        kglGroup* target = ready[i].target;
+        // The import group is no block, so there are no copies of it to look for.
+        if (target != targetGroup) {
+            const kglString& targetName = *NameOf(target);
+            for (kglGroup* earlier : blocks)
+                if (earlier != block && !CollectPlaces(earlier, targetName, i, &places))
                     return;
-                child->Send(NODE_MSG_ADD_CHILD, copy);
-            }
+            if (!CollectPlaces(targetGroup, targetName, i, &places))
+                return;
         }
-        kglNode* copy = CopyBlock(block, insert);
+        if (!places.Append({target, i}))
+            return;
+    }
+    pendingInserts = std::move(waiting);
+    for (const LatePlace& place : places) {
+        kglNode* copy = CopyBlock(block, ready[place.insert]);
         if (!copy)
             return;
-        insert.target->Send(NODE_MSG_ADD_CHILD, copy);
-    }
-}
+        place.holder->Send(NODE_MSG_ADD_CHILD, copy);
+    }
+}
